When the tests binary cannot be run, or ends badly, the reported reason misleads. Today a failed exec while listing tests shows up as a raw wait status, runaway output is called a timeout, and a command that closes its output but keeps running is waited for without limit. A test whose exec fails is still handed back as a started process. Report the real cause: the exec error, the signal, the plain exit status or excessive output. Apply the time limit until the command ends, and treat a failed exec as a test that could not be started.

Both functions here fork and then call `execv` in the child, and neither parent learns whether that call succeeded. In `capture_output` the child falls through to `_exit(127)`. In `start_test_process` it writes a fixed line to standard error and then exits with 127 as well. The errno, which is the one fact an operator needs, dies with the child.

For `capture_output` this gives a poor message. The final check builds its text from `std::to_string(status)`, and `status` is the encoded value from `waitpid`, not the exit code. If `args[0]` is `/no/such/tests`, the child exits with 127, the encoded value is 32512, and the error reads "/no/such/tests failed (status 32512)". With the new lines it reads "/no/such/tests failed to start, exec error 2 (No such file or directory)".

The same check mishandles ordinary failures. A command that exits with 1 is reported as status 256 today, because the exit code sits in the upper byte. One killed by a segmentation fault shows a bare 11, or 139 if it dumped core, and nothing says that the number is a signal. I want "failed (status 1)" for the first and "failed (signal 11, Segmentation fault)" for the second. The "failed (status " wording stays for real exit codes, so only the number in it changes.

There are two more misreports around the read loop. When `out` grows beyond `8u << 20` bytes, the code sets `timed_out`, so the caller is told that the command did not finish in time even if it ran for a fraction of a second. The opposite case is worse. When `read` returns 0, the loop ends with `timed_out` still false, and the following `waitpid` has no limit. A command that closes its standard output and then hangs blocks the caller for good, whatever `timeout_ms` says.

For `start_test_process` the gap is in the result. A failed `execv` still yields `t.pid = pid`, so the caller gets a process that is already exiting with 127. `TestProcess` documents `pid` as -1 when the process could not be started, with `error` saying why, and the fork failure path already behaves like that. A failed exec belongs in the same category.

The usual way to learn the result of an exec is a second pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and the parent reads exactly `sizeof e` bytes. I put this into a small struct, `ExecReport`, because both functions need it and its destructor takes care of the fork failure paths. I could treat exit status 127 as an exec failure instead, but a command may exit with 127 on its own account, and the errno would still be lost. Checking the path with `access` before forking would be racy and would miss errors such as a bad executable format.

The report pipe has to be optional. `start_test_process` already tolerates a failed hold pipe by setting `hold_failed` and starting the test anyway, so running short of descriptors must not become a new reason to refuse a test. If `ExecReport` cannot make its pipe, both descriptors are -1, the child's write fails harmlessly, and `take_error` returns 0. The outcome is then what it is now: an exit with 127. I also create it after the hold pipe, so that it never takes the descriptors the hold pipe needs.

The descriptor layout in the child of `start_test_process` needs the most care. At present the connection goes to 3, the hold pipe's write end to 4, and everything from 5 up is closed, or from 4 up without a hold pipe. That `close_range` would also close the report before exec runs. I give the report descriptor 5, copy both write ends to 6 or higher first, move them into place after the connection is on 3, and close from 6 up. `dup3` with `O_CLOEXEC` keeps 5 from surviving a successful exec, so the test still sees only 3 and, when it has one, 4.

Two details follow from this. Copying to 6 or higher first means that no `dup2` can overwrite a descriptor that is still needed, even if `fd` is 4 or 5 to begin with. The child also closes the two read ends before making the copies, which frees two slots when the parent is close to its descriptor limit. Without a hold pipe, `dup2(h, 4)` fails because `h` is -1, and the code then closes 4 explicitly, which preserves the effect of the old else branch.

On the parent side, `start_test_process` reads the report after closing its own copies of `fd` and `hold[1]`. That read blocks until the child has either exec'd or failed, which is normally a very short time, and the answer is needed before the function can return a truthful `pid`. On failure it reaps the child, closes `hold[0]`, and returns with `pid` still -1 and an error such as "could not start the test, exec error 2 (No such file or directory)". The dispatcher probably handles this just like a failed fork, though that branch is worth checking. The line that the child writes to standard error stays.

In `capture_output` I read the report only after the child has been reaped. Nobody holds the write end by then, so the read cannot block and needs no share of the deadline. The exec error is checked first, since it explains the failure better than anything that follows from it. Next comes the reason for stopping the command, and then the signal or exit status.

To bound the wait after end of file I use `waitpid` with `WNOHANG` in a loop that pauses 5 ms in `poll` and gives up at the same deadline as the read loop. A pidfd would avoid the polling, but it asks for a newer kernel and C library, and this wait normally lasts a few milliseconds. If `waitpid` fails for a reason other than `EINTR`, the loop returns with `status` at 0, which is how the present code comes out of that case too. With a limit of 30000 ms, a command that closes its output and sleeps now gets killed at the deadline and reported with the existing "did not finish within 30000 ms" text.

The boolean `timed_out` can no longer carry the reason, so it becomes a string, `stopped`, which is empty while nothing has gone wrong. It holds either the timeout text or a message that the command wrote more than 8 MiB of output. The size limit itself does not move, and the command is still killed as soon as it is exceeded.

A test should pin down each cause separately. For `capture_output`, that means a missing path, a command that exits with 1, one that kills itself with a signal, one that writes without end, and one that closes its standard output and sleeps past a short limit. The last one should also check that the call returns soon after the limit. For `start_test_process`, a missing binary should give `pid` -1, `hold_fd` -1 and a non-empty `error`. A successful start should confirm that the process has 3 and 4 open but not 5.

@@ -26,6 +26,56 @@
     return argv;
 }
 
+// Tells the parent why a child's exec failed, over a close-on-exec pipe: the
+// child writes errno, while a successful exec just closes the write end. When
+// the pipe cannot be made, no error is ever reported.
+struct ExecReport {
+    int fds[2] = {-1, -1};
+
+    ExecReport() {
+        if (::pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
+    }
+    ~ExecReport() {
+        close_fd(fds[0]);
+        close_fd(fds[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child: returns only when the exec failed, having reported it.
+    void exec(const std::vector<char*>& argv) const {
+        ::execv(argv[0], argv.data());
+        const int e = errno;
+        [[maybe_unused]] ssize_t n = ::write(fds[1], &e, sizeof e);
+    }
+
+    // For the parent: waits for the exec; its errno, or 0 when none was reported.
+    int take_error() {
+        close_fd(fds[1]);
+        int e = 0;
+        ssize_t n;
+        do {
+            n = ::read(fds[0], &e, sizeof e);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+    }
+};
+
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps pid if it ends by deadline (in now_ms() time); false when it still runs then.
+bool ended_by(pid_t pid, std::int64_t deadline, int& status) {
+    for (;;) {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        if (now_ms() >= deadline) return false;
+        ::poll(nullptr, 0, 5);
+    }
+}
+
 // fork() with nothing buffered in the streams, which the child would write again.
 pid_t fork_flushed() {
     std::cout.flush();
@@ -51,6 +101,7 @@
         return false;
     }
     std::vector<char*> argv = argv_of(args);
+    ExecReport report;
     pid_t pid = fork_flushed();
     if (pid < 0) {
         error = "fork failed, error: " + errno_text(errno);
@@ -60,16 +111,17 @@
     }
     if (pid == 0) {
         ::dup2(fds[1], 1);
-        ::execv(argv[0], argv.data());
+        report.exec(argv);
         _exit(127);
     }
     ::close(fds[1]);
     const std::int64_t deadline = now_ms() + timeout_ms;
-    bool timed_out = false;
+    const std::string late = args[0] + " did not finish within " + std::to_string(timeout_ms) + " ms";
+    std::string stopped;  // why the command has to be killed; empty when it has not
     for (;;) {
         std::int64_t left = deadline - now_ms();
         if (left <= 0) {
-            timed_out = true;
+            stopped = late;
             break;
         }
         pollfd pfd{fds[0], POLLIN, 0};
@@ -82,21 +134,33 @@
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
         if (out.size() > (8u << 20)) {
-            timed_out = true;  // runaway output: treat like a hang
+            stopped = args[0] + " wrote more than 8 MiB of output";
             break;
         }
     }
     ::close(fds[0]);
-    if (timed_out) ::kill(pid, SIGKILL);
+    // The end of its output is not yet the end of the command.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timed_out) {
-        error = args[0] + " did not finish within " + std::to_string(timeout_ms) + " ms";
-        return false;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = args[0] + " failed (status " + std::to_string(status) + ")";
+    if (stopped.empty() && !ended_by(pid, deadline, status)) stopped = late;
+    if (!stopped.empty()) {
+        ::kill(pid, SIGKILL);
+        reap(pid);
+    }
+    if (int e = report.take_error()) {
+        error = args[0] + " failed to start, exec error " + errno_text(e);
+        return false;
+    }
+    if (!stopped.empty()) {
+        error = stopped;
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        error = args[0] + " failed (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = args[0] + " failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
         return false;
     }
     return true;
@@ -112,6 +176,7 @@
         t.hold_error = "pipe failed, error: " + errno_text(errno);
     }
     std::vector<char*> argv = argv_of(args);
+    ExecReport report;  // after the hold pipe, which matters more when descriptors run out
     pid_t pid = fork_flushed();
     if (pid < 0) {
         int e = errno;
@@ -124,21 +189,21 @@
     if (pid == 0) {
         // Own process group, so that a hung test is stopped with everything it started.
         ::setpgid(0, 0);
-        if (hold[1] >= 0) {
-            // Out of the way of descriptor 3 first, then into place.
-            int h = ::fcntl(hold[1], F_DUPFD, 5);
-            if (fd != 3) ::dup2(fd, 3);
-            ::dup2(h, 4);
-            ::fcntl(4, F_SETFD, 0);
-            // The test marks its hold descriptor close-on-exec itself; the
-            // read end must not reach the test at all.
-            ::close_range(5, ~0u, 0);
-        } else {
-            if (fd != 3) ::dup2(fd, 3);
-            ::close_range(4, ~0u, 0);
-        }
+        // The read ends must not reach the test at all; closing them first
+        // also makes room for the copies below.
+        close_fd(hold[0]);
+        close_fd(report.fds[0]);
+        // Out of the way of descriptors 3 to 5 first, then into place.
+        int h = ::fcntl(hold[1], F_DUPFD, 6);
+        int r = ::fcntl(report.fds[1], F_DUPFD_CLOEXEC, 6);
+        if (fd != 3) ::dup2(fd, 3);
+        // The test marks its hold descriptor close-on-exec itself.
+        if (::dup2(h, 4) < 0) ::close(4);
+        if (::dup3(r, 5, O_CLOEXEC) < 0) ::close(5);
+        report.fds[1] = 5;
+        ::close_range(6, ~0u, 0);
         ::fcntl(3, F_SETFD, 0);
-        ::execv(argv[0], argv.data());
+        report.exec(argv);
         static const char msg[] = "[dds_peer] exec of the tests binary failed\n";
         [[maybe_unused]] ssize_t n = ::write(2, msg, sizeof msg - 1);
         _exit(127);
@@ -146,6 +211,12 @@
     ::setpgid(pid, pid);
     ::close(fd);
     close_fd(hold[1]);
+    if (int e = report.take_error()) {
+        reap(pid);
+        close_fd(hold[0]);
+        t.error = "could not start the test, exec error " + errno_text(e);
+        return t;
+    }
     t.pid = pid;
     t.hold_fd = hold[0];
     return t;
